The fixture and the long scenario of this train-route test spell out the same steps again and again. Flushing deferred deletes is written in full wherever something closes. Saving an editing window takes the same three statements for the route, block and waiting-time windows, and closing the main window and rereading the tables is written twice. The simulated drag and drop repeats its mouse and event handling per variant. Remove this duplication so that a reader sees what each step does and a correction is made once. The checks, their order and the events sent must stay as they are.

The test is one long scenario, and much of its length is plumbing. The statement `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands in seven places: in `TearDown`, in `Start`, at the end of `SleepUitDiagram`, and four times in the scenario itself. It has the same purpose everywhere, which is to free objects that wait for their deferred delete. Nothing at those places says so, and a reader has to know the Qt idiom to see why it is there. A small static function, `RuimOp`, gives it a name and one comment.

Saving follows the same pattern. For `w`, `blav` and `bttt` the scenario clears `vanger.berichten`, calls `ZetStatus(ci::kStatusVerwerken)` and asserts that `Status` is `ci::kStatusBladeren`, with the collected texts as the failure message. The clear matters, because without it a refused save would also print messages from earlier steps. With three copies, that detail is easy to lose in a fourth. `Bewaar` keeps the three statements together in that order.

`Bewaar` and `Sluit` take the window as a template parameter. `Tf_dvhe` derives from `Tf_childini`, and the other two windows probably do as well, so a reference to that base would be the obvious alternative. I would have to check that for both of them, and also that neither hides `ZetStatus` or `Kader`. With a template, each call resolves against the concrete window class, exactly as the written-out statements do now. The fixture already has a template over the dialog class, so the form is not foreign to it.

`Bewaar` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper alone. The scenario must therefore call it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `OnderhoudVasteRoute`. If the route window refused the save and stayed at `ci::kStatusWijzigen`, the test stops at step 6 today. With the wrapper it stops at the same point, and the failure output also names the calling line. Without the wrapper the scenario would go on to close a window that is still being edited, which would be a weaker test.

`Sluit` combines `Kader()->close()` with `RuimOp`. It serves the first close of the route window and the close of `bttt`, where the two statements follow each other directly. After the call the reference refers to a window that is probably destroyed, so the helper does not touch it again and its comment says that the window is gone. In step 6 the scenario fetches `w` afresh from `mdi->f_dvhe` after reopening, and that stays.

The second close of the route window is different. There the scenario closes the window, expects `vanger.berichten` to be empty, and only then flushes the deferred deletes. Using `Sluit` would move the expectation past the destruction of the window, so it would also cover messages given while the window is being freed. That is a different check, and I have no grounds to claim that it holds. I leave the close and the expectation as they are and replace just the flush with `RuimOp`.

The third repetition is the restart. `Start` and step 12 both reset `mdi`, flush the deferred deletes, call `SluitAlleFiles` and then call `LeesAlleFiles`. The order is meaningful: the main window goes first, so nothing it owns still works on the tables when they are closed. `HerleesBestanden` holds the four calls in that order. `Start` then continues with its own clearing of the messages, which I keep out of the helper because step 12 does not do it.

In step 12 the line `arend = nullptr` stays in the scenario, directly before the call. It is a local pointer that must not be used once the main window is gone, and a fixture function cannot clear it. `TearDown` does not use `HerleesBestanden` either. There the base class resets `mdi` and also removes the diagram factory, and the tables are closed later without being read again. Only the flush is common, so `TearDown` gets just `RuimOp`.

`SleepUitDiagram` has two branches that each press and release the left button. They differ in the modifier, in the release position and in whether a move is sent. I compute the modifier and the end position up front, press once, send the move when `Element` is false, and release once. A shared press and release makes the one real difference visible: an element starts its drag on the Shift-press, while a block needs the mouse to move.

Two inputs show that the events are unchanged. With `Element` false, the present code presses at (2, 2) without a modifier, sends a move to (40, 2) and releases at (40, 2). With the new code `toets` is `Qt::NoModifier` and `eind` is (40, 2), which gives the same three events. With `Element` true, the present code presses and releases at (2, 2) with `Qt::ShiftModifier`. The new code sets `eind` equal to `begin`, skips the move and sends those same two events.

The second half of that function asks for `sleep.back()->mimeData()` three times. A local `mime` is null when no `QDrag` child exists and otherwise holds the data of the last one. One test for null therefore covers both reasons for returning `nullptr`. The formats are still copied before the deferred deletes are flushed. That order has to remain, because the flush may free the drag together with its data.

`LaatVallen` does the same three things to two events: it marks the event as ignored, sends it to the target and later reads whether it was accepted. A local lambda taking `QEvent&` does this for both. The trap here is short-circuit evaluation. If the enter and the drop were joined directly in one `&&` expression, a refused enter would suppress the drop, whereas today the drop is sent regardless. I therefore store the answer to the enter first and combine it after the drop has been sent.

For example, a target that refuses the enter and accepts the drop receives both events today, and the function returns false. With the new lines `binnenGenomen` is false, the drop is still delivered, and the result is false again. A target that accepts both gives true in either version, and null `Data` still returns false before any event is built. Reading the acceptance of the enter before the drop is sent makes no difference, since nothing touches that event afterwards.

No new test case is needed, because the scenario itself exercises all of these helpers: both drag variants, three saves, the closes and the reread from the files. What it should go on pinning down is what it pins down now, with the same expected values and in the same order. I looked at folding the repeated opening of windows from `mdi` into a helper too, but those casts name different members and types, and a helper would hide more than it saves.

@@ -94,7 +94,7 @@
   void TearDown() override {
     LaatOnderhoudBladeren(mdi.get());
     RitBasis::TearDown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RuimOp();
     u_vensterfabriek::WisAlles();
     u_varfil::SluitAlleFiles();
     u_varia::IniFile.reset();
@@ -144,13 +144,37 @@
     u_varfil::SluitAlleFiles();
   }
 
+  // Frees what waits for its deferred delete: closed windows, ended drags.
+  static void RuimOp() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The main window gone and the tables read afresh from the files.
+  void HerleesBestanden() {
+    mdi.reset();
+    RuimOp();
+    u_varfil::SluitAlleFiles();
+    u_varfil::LeesAlleFiles();
+  }
+
+  // Saves what an editing window holds; it must go back to browsing. A
+  // refusal shows the messages given since the save began.
+  template <class V>
+  void Bewaar(V& Venster) {
+    vanger.berichten.clear();
+    Venster.ZetStatus(ci::kStatusVerwerken);
+    ASSERT_EQ(Venster.Status, ci::kStatusBladeren) << vanger.Teksten();
+  }
+
+  // Closes a window and frees it: Venster is gone afterwards.
+  template <class V>
+  static void Sluit(V& Venster) {
+    Venster.Kader()->close();
+    RuimOp();
+  }
+
   // The program started on the copy: tables read, the main window with its
   // diagram, the trains where the run state puts them, the run on.
   void Start() {
-    mdi.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    u_varfil::SluitAlleFiles();
-    u_varfil::LeesAlleFiles();
+    HerleesBestanden();
     vanger.berichten.clear();
     u_f_baov::RegistreerBaanoverzicht();
     mdi = std::make_unique<RouteDemoMdi>();
@@ -209,33 +233,38 @@
   // (Shift-pressed for an element) on Bron; the drag runs at once without a
   // window system and leaves its data until it is deleted.
   static std::unique_ptr<QMimeData> SleepUitDiagram(QWidget* Bron, bool Element) {
-    if (Element) {
-      QTest::mousePress(Bron, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2));
-      QTest::mouseRelease(Bron, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2));
-    } else {
-      QTest::mousePress(Bron, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-      QMouseEvent beweeg(QEvent::MouseMove, QPointF(40, 2), QPointF(Bron->mapToGlobal(QPoint(40, 2))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+    const Qt::KeyboardModifiers toets = Element ? Qt::ShiftModifier : Qt::NoModifier;
+    const QPoint begin(2, 2);
+    const QPoint eind = Element ? begin : QPoint(40, 2);
+    QTest::mousePress(Bron, Qt::LeftButton, toets, begin);
+    if (!Element) {
+      QMouseEvent beweeg(QEvent::MouseMove, QPointF(eind), QPointF(Bron->mapToGlobal(eind)), Qt::NoButton,
+                         Qt::LeftButton, toets);
       QCoreApplication::sendEvent(Bron, &beweeg);
-      QTest::mouseRelease(Bron, Qt::LeftButton, Qt::NoModifier, QPoint(40, 2));
     }
+    QTest::mouseRelease(Bron, Qt::LeftButton, toets, eind);
     const auto sleep = Bron->findChildren<QDrag*>();
-    if (sleep.isEmpty() || !sleep.back()->mimeData()) return nullptr;
+    const QMimeData* mime = sleep.isEmpty() ? nullptr : sleep.back()->mimeData();
+    if (!mime) return nullptr;
     auto kopie = std::make_unique<QMimeData>();
-    for (const QString& f : sleep.back()->mimeData()->formats()) kopie->setData(f, sleep.back()->mimeData()->data(f));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QString& f : mime->formats()) kopie->setData(f, mime->data(f));
+    RuimOp();
     return kopie;
   }
-  // Enter and drop on Doel as Qt delivers them; whether the target took it.
+  // Enter and drop on Doel as Qt delivers them; whether the target took both.
   static bool LaatVallen(QWidget* Doel, const QMimeData* Data) {
     if (!Data) return false;
+    // Sent as ignored, so that the target's own answer counts.
+    auto genomen = [Doel](QEvent& e) {
+      e.ignore();
+      QCoreApplication::sendEvent(Doel, &e);
+      return e.isAccepted();
+    };
     QDragEnterEvent binnen(QPoint(5, 5), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-    binnen.ignore();
-    QCoreApplication::sendEvent(Doel, &binnen);
+    const bool binnenGenomen = genomen(binnen);
+    // The drop follows whatever the answer to the enter was.
     QDropEvent los(QPointF(5, 5), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-    los.ignore();
-    QCoreApplication::sendEvent(Doel, &los);
-    return binnen.isAccepted() && los.isAccepted();
+    return genomen(los) && binnenGenomen;
   }
 
   // Answers the next modal dialog of kind D with Vul (which presses its OK).
@@ -382,11 +411,8 @@
   ASSERT_EQ(wissel->GeefStand(), 0);
 
   // 6. Saved, closed and opened again from the driving window.
-  vanger.berichten.clear();
-  w->ZetStatus(ci::kStatusVerwerken);
-  ASSERT_EQ(w->Status, ci::kStatusBladeren) << vanger.Teksten();
-  w->Kader()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(Bewaar(*w));
+  Sluit(*w);
   ASSERT_NO_FATAL_FAILURE(OnderhoudVasteRoute(*lory, routeId_));
   w = dynamic_cast<u_f_dvhe::Tf_dvhe*>(mdi->f_dvhe.data());
   ASSERT_TRUE(w);
@@ -400,7 +426,7 @@
   vanger.berichten.clear();
   w->Kader()->close();
   EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RuimOp();
 
   // 7. Ticked on "Rijgedrag"; the run automatic, Arend running on as its
   // run state left it (come from block 6, the driving window offers no start).
@@ -442,9 +468,7 @@
   blav->spn_cmvooruit->setValue(3.5);
   blav->spn_secvooruit->setValue(2);
   blav->mem_info->setPlainText("Perron 1");
-  vanger.berichten.clear();
-  blav->ZetStatus(ci::kStatusVerwerken);
-  ASSERT_EQ(blav->Status, ci::kStatusBladeren) << vanger.Teksten();
+  ASSERT_NO_FATAL_FAILURE(Bewaar(*blav));
   {
     double cm = 0;
     uint8_t sec = 0;
@@ -466,11 +490,8 @@
   bttt->ZetStatus(ci::kStatusWijzigen);
   bttt->spe_wtmin->setValue(21);
   bttt->spe_wtmax->setValue(42);
-  vanger.berichten.clear();
-  bttt->ZetStatus(ci::kStatusVerwerken);
-  ASSERT_EQ(bttt->Status, ci::kStatusBladeren) << vanger.Teksten();
-  bttt->Kader()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(Bewaar(*bttt));
+  Sluit(*bttt);
   EXPECT_EQ(u_lok::BepaalStopParameters(*arend, Blok(1), 1), 21);
   EXPECT_EQ(u_lok::BepaalStopParameters(*arend, Blok(1), 2), 42);
 
@@ -491,10 +512,7 @@
   // 12. Closed and read again: the files hold every change.
   const int32_t typeId = arend->TreintypeId, bloktypeId = Blok(1)->BlokType->id, lokId = arend->LokId;
   arend = nullptr;
-  mdi.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  u_varfil::SluitAlleFiles();
-  u_varfil::LeesAlleFiles();
+  HerleesBestanden();
   const u_varfil::TFileDvhe* route = u_varfil::ZoekRecord(routeId_, u_varfil::LijstDvhe);
   ASSERT_NE(route, nullptr);
   EXPECT_EQ(route->aantalstappen, 4);
